When a check in the project property pages tests fails, its text says too little about what went wrong. The import options test runs three cases in one loop but never says which case it was in. It reports separation modes and rotations as bare numbers, and its last check hides the message that was shown. The tab caption test does not say by how many pixels a caption misses its bounds. These failure texts should name the case, the mode, the rotation, the first message shown and the pixels. The conditions tested stay as they are.

The tests here check the user interface of the project's settings pages, and the text they print on failure is the only interface they have themselves. At present that text is thin in two places. The loop over cases reports plain numbers without naming the case, and the measurements of the tab captions report coordinates that the reader has to subtract by hand. I want both to explain themselves, without changing what counts as a pass.

The loop over cases is the weaker of the two. Each TCase holds a radio button id, a combo item, a tick, a rotation item and the two expected values, but nothing a person would call it by. If sheet.Create or sheet.SetActivePage(1) fails at the top of the body, the output gives the line and the expression, and both are the same for all three cases. The expected mode happens to differ between the cases, but a failed ASSERT_TRUE never prints it.

The numbers are the second problem. Suppose the separator page case reads back a document per file. The present check compares 1 with c.mode, which is 4, and the report shows those two values. The reader then has to open the engine's header to learn that 4 is SM_BarcodeSeparator and 1 is SM_FilePerDocument. Rotations are worse, because their small numbers overlap with the combo items: the first case selects item 2 and expects IR_UpsideDown, which is 3.

With the new checks, that same failure shows "SM_FilePerDocument" against "SM_BarcodeSeparator", under a trace that reads "separator pages by barcode, not turned". A wrong rotation in the first case, say none at all, shows "IR_None" against "IR_UpsideDown" instead of 0 against 3. Nothing has to be looked up in either report.

For the case name, I put a description at the front of TCase and pass it to SCOPED_TRACE as the first statement of the loop body. The tab test already traces each caption with SCOPED_TRACE, so this follows the file's own habit. The alternative is to append the description to each assertion, but that is easy to forget on the next check someone adds. The trace covers the whole turn, including the assertions that stop the test.

For the mode and rotation names, I add two small functions next to the fixture, SeparationModeText and RotationText, which switch over the engine's enumerators. I could keep comparing integers and stream the names behind them, but then every check would state both values twice. Comparing the texts directly lets the test library print both sides under its usual heading, and the line stays short.

Comparing texts instead of integers must not make the checks any weaker, and that depends on the functions never giving two values the same text. Each enumerator returns its own name, and SM_FilePerDocumentOld stays distinct from SM_FilePerDocument even though both mean a document per file. Any other value falls through to a text that contains its number, such as "separation mode 7". So two texts are equal exactly when the two integers are. The getters treat an unknown value as an internal error, so that last branch is probably never reached.

The same two values are checked twice in each turn, once on the project's own batch type after Reopen and once on what LoadImageImportOptions hands out. These failures mean different things: the first points to the writing or reading of the project file, the second to the choice between the project's options and the saved defaults. I add a short phrase to each pair saying where the value was read. The radio button check on the sheet opened again gets one as well, because IsDlgButtonChecked only reports a state number.

In the tab test, the three measurements fail in different ways, and only the one on the right edge has a message now. Take a bar 400 pixels wide whose last tab ends at 411. Today the report shows 411 against 399 and says that the caption runs past the sheet. The new text says that it runs 12 pixels past the sheet. That figure tells the person shortening a caption how much has to go.

The left edge and the width get messages of the same form. If a caption needs 90 pixels and its tab is 84 wide, the present report shows the two widths without saying that text is cut off, while the new one says that the caption is cut by 6 pixels. To use the needed width both in the check and in its message, I keep it in a local named needed. The comparison operators and the bounds stay as they are, including the width minus one on the right, so the existing comments remain true.

The last check of the loop test expects that no message was shown at all. When it fails, it now reports only that empty() was false, which hides the most useful fact. I stream the text of the first record behind it. Reading front() on an empty list would be wrong, but the test library evaluates streamed values only when the check has failed, and then there is at least one record. I pass the text through PrintToString, since I have not confirmed that its type can be streamed directly.

No new test case is needed, because the values under test do not change and a passing run prints nothing different. The only new include is <string>, for the two functions and std::to_string. What I still want to see is each new text once, by bending an expected value locally and reading the output, because a passing suite never shows them. The three descriptions also have to match their rows, so I word them from the radio button and the stored rotation.

@@ -19,12 +19,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace QV_FILE_NS {
 
 using namespace FormsController;
 
 namespace {
+
+// Separation modes and rotations are compared by these texts, so that a failure shows the engine's
+// names and not bare numbers. A value outside the enumeration keeps its number in the text, so two
+// different values never give the same text.
+std::string SeparationModeText(int mode) {
+  switch (mode) {
+    case SM_FilePerDocumentOld:
+      return "SM_FilePerDocumentOld";
+    case SM_FilePerDocument:
+      return "SM_FilePerDocument";
+    case SM_PagePerDocument:
+      return "SM_PagePerDocument";
+    case SM_EmptyPageSeparator:
+      return "SM_EmptyPageSeparator";
+    case SM_BarcodeSeparator:
+      return "SM_BarcodeSeparator";
+  }
+  return "separation mode " + std::to_string(mode);
+}
+
+std::string RotationText(int rotation) {
+  switch (rotation) {
+    case IR_None:
+      return "IR_None";
+    case IR_Clockwise:
+      return "IR_Clockwise";
+    case IR_CounterClockwise:
+      return "IR_CounterClockwise";
+    case IR_UpsideDown:
+      return "IR_UpsideDown";
+  }
+  return "rotation " + std::to_string(rotation);
+}
 
 // Fixture that gives each test a new project file in its own temporary folder. The engine classes
 // and settings pages are registered before the project is created by its class name and before a
@@ -138,13 +172,15 @@
   for (int i = 0; i < bar->count(); ++i) {
     SCOPED_TRACE(bar->tabText(i).toStdString());
     const QRect tab = bar->tabRect(i);
-    EXPECT_GE(tab.left(), 0);
+    EXPECT_GE(tab.left(), 0) << "the caption starts " << -tab.left() << " pixels before the left edge";
     // QRect::right() is left + width - 1, so in a bar 400 pixels wide the last tab may end at 399
     // at most.
-    EXPECT_LE(tab.right(), bar->width() - 1) << "the caption runs past the sheet";
+    EXPECT_LE(tab.right(), bar->width() - 1)
+        << "the caption runs " << (tab.right() - (bar->width() - 1)) << " pixels past the sheet";
     // The ampersand only marks the shortcut letter and is not drawn, so it is left out of the
     // width the caption needs. A tab narrower than that would cut its text.
-    EXPECT_GE(tab.width(), metrics.horizontalAdvance(QString(bar->tabText(i)).remove('&')));
+    const int needed = metrics.horizontalAdvance(QString(bar->tabText(i)).remove('&'));
+    EXPECT_GE(tab.width(), needed) << "the caption is cut by " << (needed - tab.width()) << " pixels";
   }
   sheet.DestroyWindow();
 }
@@ -156,6 +192,7 @@
   // cases differ in mode and in rotation. Rotation item 0 appears twice: with the box ticked it is
   // stored as IR_Clockwise, without it as IR_None.
   struct TCase {
+    const char* description;  // names the case in the failure texts
     Wex::UINT radio;
     int kind;  // item of the separator kind combo, -1: untouched
     bool rotate;
@@ -163,11 +200,15 @@
     int mode;
     int storedRotation;
   } const cases[] = {
-      {CProjectImagesPreprocessingPage::IDC_DOCUMENT_PER_PAGE, -1, true, 2, SM_PagePerDocument, IR_UpsideDown},
-      {CProjectImagesPreprocessingPage::IDC_SEPARATOR_PAGES, 1, false, 0, SM_BarcodeSeparator, IR_None},
-      {CProjectImagesPreprocessingPage::IDC_DOCUMENT_PER_FILE, -1, true, 0, SM_FilePerDocument, IR_Clockwise},
+      {"a document per page, turned upside down", CProjectImagesPreprocessingPage::IDC_DOCUMENT_PER_PAGE, -1, true, 2,
+       SM_PagePerDocument, IR_UpsideDown},
+      {"separator pages by barcode, not turned", CProjectImagesPreprocessingPage::IDC_SEPARATOR_PAGES, 1, false, 0,
+       SM_BarcodeSeparator, IR_None},
+      {"a document per file, turned clockwise", CProjectImagesPreprocessingPage::IDC_DOCUMENT_PER_FILE, -1, true, 0,
+       SM_FilePerDocument, IR_Clockwise},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
     CSettingsDialog sheet({project}, false, project->GetUndoStack().Get());
     ASSERT_TRUE(sheet.Create(&host));
     ASSERT_TRUE(sheet.SetActivePage(1));
@@ -192,26 +233,33 @@
 
     const Qel::CPtr<IBatchType> type = project->GetProjectProperties()->GetDefaultBatchType();
     EXPECT_EQ(type->GetId(), 0);
-    EXPECT_EQ(type->GetImageGroupingOptions()->GetSeparationMode(), c.mode);
-    EXPECT_EQ(type->GetImageLoadingOptions()->GetRotation(), c.storedRotation);
+    EXPECT_EQ(SeparationModeText(type->GetImageGroupingOptions()->GetSeparationMode()), SeparationModeText(c.mode))
+        << "read from the project after reopening";
+    EXPECT_EQ(RotationText(type->GetImageLoadingOptions()->GetRotation()), RotationText(c.storedRotation))
+        << "read from the project after reopening";
     int choice = 0;
     Qel::CPtr<IImageGroupingOptions> grouping;
     Qel::CPtr<IImageLoadingOptions> loading;
     // Asks as an import for batches of no type would, with 0 and the project. The answer must be
     // the project's options and not the defaults saved at the start of the test.
     LoadImageImportOptions(choice, grouping, loading, 0, project.Get());
-    EXPECT_EQ(grouping->GetSeparationMode(), c.mode);
-    EXPECT_EQ(loading->GetRotation(), c.storedRotation);
+    EXPECT_EQ(SeparationModeText(grouping->GetSeparationMode()), SeparationModeText(c.mode))
+        << "offered to the next import";
+    EXPECT_EQ(RotationText(loading->GetRotation()), RotationText(c.storedRotation))
+        << "offered to the next import";
 
     // The page shows what is stored when it opens again.
     CSettingsDialog again({project}, false, nullptr);
     ASSERT_TRUE(again.Create(&host));
     ASSERT_TRUE(again.SetActivePage(1));
-    EXPECT_EQ(again.GetSettingsPage(1)->IsDlgButtonChecked(c.radio), Wex::BST_CHECKED);
+    EXPECT_EQ(again.GetSettingsPage(1)->IsDlgButtonChecked(c.radio), Wex::BST_CHECKED)
+        << "the page opened again does not select the stored separation";
     // The window goes before the next turn creates another sheet on the same host.
     again.DestroyWindow();
   }
-  EXPECT_TRUE(messages.Records().empty());
+  // The text behind the check is made only when it fails, and then there is a first record.
+  EXPECT_TRUE(messages.Records().empty())
+      << "the first message shown: " << ::testing::PrintToString(messages.Records().front().text);
 }
 
 }  // namespace QV_FILE_NS
